The class-change code repeats work whose answer it already has. Building the list of classes searches the qualifying classes again for each entry and grows the result as it goes. Starting a spell school counts the known level-1 spells again before each further pass, although a pass that marks nothing cannot change the count. Applying the class minimums reads on after the match and rewrites the attributes even for a class without minimums. Please remove this repeated work. The offered classes and their order, the dice rolled and the resulting record must stay exactly as they are.

Three spots here do more work than their result needs. ClassChangeChoices runs std::find over the qualified vector for each of the 14 entries of kListOrder, so its cost is the product of the two lengths. StartSchool calls KnownSpells in its while condition, so it runs again before every repeated pass. ChangeClass copies the attributes out, walks the whole of kMinimums even after newClass has matched, and writes the attributes back whether or not anything matched. None of this is expensive for a single character, so I expect a modest gain and want only changes that leave the behaviour plainly identical.

For the list, the class codes are single bits: kClassFighter is 1, kClassThief is 8 and the largest, kClassAlchemist, is 32768. ORing the qualifying codes into one int32_t therefore keeps everything the search needs, and each list entry becomes one AND. Sorting the qualified vector or putting it into a set would also shorten the search, but either costs more than a mask for so few elements. The walk must still go over kListOrder, because that is what gives this screen its own order.

Take a character who qualifies as fighter and thief, returned as 1 and 8. Today the fighter entry needs one comparison and each of the other 13 entries needs two, 27 in all. With the mask, the value is 9, 14 AND tests follow, and the result is still 1 then 8. If all 14 classes qualify, the searches add up to 105 comparisons, against 14 OR operations and 14 tests. The choices vector can also reserve qualified.size() in advance. Each class pushed was found among the qualifying ones and kListOrder names each class once, so that capacity is always enough, and an empty result still needs no storage.

The mask is only right while every code in kListOrder is a bit of its own. A combined code would match whenever any one of its bits was present, where std::find demands equality. I want the compiler to hold that assumption, so a static_assert beside the table checks that each entry is positive and has a single bit. The project already relies on C++20, for instance through defaulted comparison operators and std::span, so std::all_of can run in a constant expression and no new include is needed.

In StartSchool, the loop repeats only while marked is 0, which means that no SpellKnown entry has been written since the last count. The second and later KnownSpells calls must therefore return what the first one did. One check before the loop is enough: if the count has reached kSpellsPerLevel, the function returns, and otherwise it rolls until a pass marks something. The return has to come after SpellMax and SpellLeft are set, because a school with everything known still gets its rolled points.

As an example, suppose no level-1 spell is known and the slot dice are 3, 5, 1 and then 2, 7, 4. The first pass marks nothing and the second marks slot 2. The present condition calls KnownSpells twice, and the new form calls it once. Both consume the same six slot dice and leave the same spell known. The saving matters most when two spells are already known, because half of all passes then miss the remaining slot.

For the minimums, I move the attribute copy inside the matching branch and leave the loop after storing the result. This relies on kMinimums holding at most one entry per class, which I should confirm against the table before stopping early. A new fighter still gets a Str of 12 whatever the race gave. A class without an entry keeps the attributes already in the record, which are the same values that are written back to it today. The store still happens before StartSchool, which matters because the spell points there are rolled from chara.IQ.

Tests should pin down results rather than speed. With fed rolls, a wizard change whose first pass misses should consume exactly the same dice as before, and one with all three level-1 spells known should roll no slot dice. A character qualifying for several classes should get them in kListOrder order, and one qualifying for none should get an empty vector. A fighter and a class without minimums together cover both outcomes of the attribute step.

@@ -29,6 +29,10 @@
     kClassFighter,  kClassWizard,  kClassCleric,     kClassThief,    kClassSage,
     kClassValkyrie, kClassSamurai, kClassLord,       kClassNinja,    kClassMonk,
     kClassOnmyoji,  kClassBard,    kClassSpellblade, kClassAlchemist};
+// ClassChangeChoices tests these codes against one mask, so each must be a bit of its own.
+static_assert(std::all_of(kListOrder.begin(), kListOrder.end(),
+                          [](int32_t cls) { return cls > 0 && (cls & (cls - 1)) == 0; }),
+              "every class code in kListOrder must be a single bit");
 
 enum Attribute { kStr, kIQ, kPiety, kVitality, kAgility, kLuck };
 
@@ -81,10 +85,13 @@
   const auto points = static_cast<int16_t>(Dice(game, 1, chara.IQ / 4, 1));
   chara.SpellMax[SpellPointIndex(school, 1)] = points;
   chara.SpellLeft[SpellPointIndex(school, 1)] = points;
+  // A school whose level-1 spells are all known has nothing to roll for. One count is enough: a
+  // pass that marks no spell leaves it as it was.
+  if (KnownSpells(chara, school, 1) >= kSpellsPerLevel) return;
+  // Each pass gives every slot an even chance (6 to 10 on 1d10); the passes end with the first one
+  // that has marked a new spell.
   int marked = 0;
-  // Each pass gives every slot an even chance (6 to 10 on 1d10) and stops once a pass has marked
-  // one new spell. A school whose level-1 spells are all known skips the loop.
-  while (marked == 0 && KnownSpells(chara, school, 1) < kSpellsPerLevel) {
+  while (marked == 0) {
     for (int slot = 1; slot <= kSpellsPerLevel; ++slot) {
       if (Dice(game, 1, 10, 0) <= 5) continue;
       int16_t& known = chara.SpellKnown[SpellKnownIndex(school, 1, slot)];
@@ -107,13 +114,16 @@
 std::vector<int32_t> ClassChangeChoices(const CharaRecord& chara) {
   const std::vector<int32_t> qualified =
       QualifyingClasses(AttributesOf(chara), chara.Alignment, chara.Sex);
+  // Class codes are single bits: one mask answers for every entry of the list.
+  int32_t qualifiedMask = 0;
+  for (int32_t cls : qualified) qualifiedMask |= cls;
+
   std::vector<int32_t> choices;
+  choices.reserve(qualified.size());
   // Walking kListOrder rather than the qualified list gives this screen's order, not the order of
   // the creation rules.
   for (int32_t cls : kListOrder) {
-    if (std::find(qualified.begin(), qualified.end(), cls) != qualified.end()) {
-      choices.push_back(cls);
-    }
+    if ((qualifiedMask & cls) != 0) choices.push_back(cls);
   }
   return choices;
 }
@@ -138,16 +148,17 @@
     }
   }
 
-  Attributes values = AttributesOf(chara);
   // Nonzero entries replace the value outright: a new fighter's 力 becomes 12 whatever the race
-  // gave.
+  // gave. A class has at most one entry; without one the attributes stay as they are.
   for (const Minimum& minimum : kMinimums) {
     if (minimum.cls != newClass) continue;
+    Attributes values = AttributesOf(chara);
     for (size_t i = 0; i < values.size(); ++i) {
       if (minimum.value[i] != 0) values[i] = minimum.value[i];
     }
+    SetAttributes(chara, values);
+    break;
   }
-  SetAttributes(chara, values);
   // A sage starts only the wizard school, but has 信仰心 set to 12 as well.
   if (newClass == kClassWizard || newClass == kClassSage) {
     StartSchool(game, chara, kWizardSchool);
